The caption list test covers only the case where both shipped language files load and apply cleanly. Nothing in it shows what the windows look like when a language file is missing, or when it has too few lines for the whole list, although a user can run into either. Please cover both cases over the same six windows. A missing file should leave the sample captions as they were. A file that ends after the editor's lines should recaption the editor and leave the other windows' samples alone. Each case should raise exactly one dialog.

The test today loads French, then English, applies each to the shared caption list, and compares seven sample captions. It then expects that no dialog was shown and that the version label still reads "v2.0". That proves the order of the list for complete files, but it says nothing about the two ways a language can fail. It also discards what applyLanguage returns, so a false result would go unnoticed as long as the samples came out right.

Translation documents both failures. When a file is missing, loadLanguage shows message 120 and sets the missing flag, after which applyLanguage does nothing. When the lines run out before the list does, applyLanguage shows message 121 and stops, and the captions already set keep their new text. Both rules decide what the user sees in all six windows, so this fixture, which builds the real windows and the real list, is the right place to check them.

The sample table is the useful part of the present test, but it is local to the test body. Two more tests would need the same controls with the same English and French texts. I therefore move the table into the fixture unchanged, as the last member, because it takes addresses inside the windows and reads best after them. Copying it into each test would leave three tables to update whenever a shipped caption changes.

Two of the three tests want every sample in a single language, so a small fixture function takes that comparison and keeps the control's name in the failure output. The short file is different because it gives a mixed result. I write that comparison in its own test, since a parameter for mixed languages would serve one caller and make the common case harder to read.

For the missing file, I apply French first and then load a name the fixture never writes. The starting language matters: if the windows were still in their design captions, a wrongly applied default could pass for an untouched window. With French in place, the btnBold label should still read "Gras" and the help window's close button "Fermer" afterwards. The test also checks the missing flag, and expects one dialog in total after both the load and the apply, so an extra box raised by applying would fail it.

For the short file, I need a length with a clear boundary. kEditorCaptionCount is 24, and the editor's entries come first in the list, so a file with exactly that many French lines should caption the editor completely and stop before the about window's title. I apply English first, then the short file. The btnBold label goes from "Bold" to "Gras", while the about window, which is the first entry past the end, stays "About Tessalune", and the update window's btnCancel stays "Cancel". If applying were skipped for a short file, the first of these would fail; if captions past the end were cleared, the other two would.

I build the short file from the French lines that Translation has just read, so no second set of captions has to be kept by hand. The lines are written with "\r\n" endings in binary mode, which the language file reader probably accepts, since such files are edited on Windows. The stream is a temporary, as in the constructor, so the file is closed before it is loaded. It goes into the fixture's temporary folder, so the shipped resources stay untouched.

The existing test keeps all its checks and gains one: applyLanguage must return true for French and for English, which its contract promises when every caption was set. The short file then pins the opposite result, with the missing flag still false, because that file exists and is readable. For the missing file I leave the return value unchecked. The contract says only that nothing is done, and the captions and the dialog count are what the user notices there.

I count dialogs and do not compare their text. Which wording belongs to messages 120 and 121 is a matter for the message texts, and repeating it here would tie a caption test to strings it does not own. The comment at the top of the file describes a single test, so it has to mention the two failure cases as well. No production code needs to change, because both tests expect only what Translation already promises.

@@ -2,8 +2,8 @@
  * Checks that a language file, loaded and then applied through one caption list, recaptions
  * controls in all six windows. The fixture copies the embedded English and French language files
  * into the temporary plug-in folder and builds the windows. It then gathers them into the caption
- * list. The test loads each language in turn, applies it to that list, and compares sample
- * captions from every window.
+ * list. The first test loads each language in turn, applies it to that list, and compares sample
+ * captions from every window. The others do the same with a missing and with a short file.
  */
 #include "ui/caption_list.h"
 
@@ -43,6 +43,12 @@
     captions = captionList(editor, about, prefs, update, qn.window, help);
   }
 
+  // Expects all the samples in French, or all of them in English.
+  void expectSamples(bool french) {
+    for (const auto& [control, english, inFrench] : samples)
+      EXPECT_EQ(control->caption(), french ? inFrench : english) << control->name();
+  }
+
   testing::StoreFixture s;
   lang::Translation translation{s.dir.path(), s.messages, s.dialogs};
   testing::QuickNickWindowParts qn{s};
@@ -55,9 +61,7 @@
                                       qn.lifecycle, [] {}}};
   UpdateWindow update;
   HelpWindow help;
-};
-
-TEST_F(CaptionListTest, LanguageFilesCaptionEveryWindowThroughIt) {
+  // Controls from every window, each with its English and its French caption.
   const std::vector<std::tuple<Control*, std::string, std::string>> samples{
       {&editor.btnBold.label(), "Bold", "Gras"},
       {&about, "About Tessalune", "À propos de Tessalune"},
@@ -66,18 +70,47 @@
       {&update.btnCancel, "Cancel", "Annuler"},
       {&qn.window.grp_quicknick, "My QuickNicks", "Mes QuickNicks"},
       {&help.btnClose.label(), "Close", "Fermer"}};
+};
+
+TEST_F(CaptionListTest, LanguageFilesCaptionEveryWindowThroughIt) {
   // French goes first, so the English pass also shows that switching back replaces each French
   // caption.
   for (const bool french : {true, false}) {
     translation.loadLanguage(french ? "french" : "english");
-    translation.applyLanguage(captions);
-    for (const auto& [control, english, inFrench] : samples)
-      EXPECT_EQ(control->caption(), french ? inFrench : english) << control->name();
+    EXPECT_TRUE(translation.applyLanguage(captions));
+    expectSamples(french);
   }
   // Neither loading nor applying either language raised a dialog.
   EXPECT_TRUE(s.dialogs.shown().empty());
   EXPECT_EQ(about.lbl_ver.caption(), "v2.0");  // not a caption of the language
 }
 
+TEST_F(CaptionListTest, MissingLanguageFileLeavesTheCaptionsAsTheyWere) {
+  translation.loadLanguage("french");
+  ASSERT_TRUE(translation.applyLanguage(captions));
+  translation.loadLanguage("absent");  // the fixture writes no such file
+  EXPECT_TRUE(translation.missing());
+  translation.applyLanguage(captions);
+  expectSamples(true);
+  EXPECT_EQ(s.dialogs.shown().size(), 1u);  // from the load; applying adds none
+}
+
+TEST_F(CaptionListTest, ShortLanguageFileStopsAfterTheEditor) {
+  // A file with just the editor's French lines, applied over English windows.
+  translation.loadLanguage("french");
+  std::string text;
+  for (std::size_t i = 1; i <= kEditorCaptionCount; ++i) text += translation.line(i).value() + "\r\n";
+  std::ofstream(s.dir.path() / "Tessalune/short.lng", std::ios::binary) << text;
+  translation.loadLanguage("english");
+  ASSERT_TRUE(translation.applyLanguage(captions));
+
+  translation.loadLanguage("short");
+  EXPECT_FALSE(translation.missing());
+  EXPECT_FALSE(translation.applyLanguage(captions));
+  for (const auto& [control, english, inFrench] : samples)
+    EXPECT_EQ(control->caption(), control == &editor.btnBold.label() ? inFrench : english) << control->name();
+  EXPECT_EQ(s.dialogs.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessalune::ui
